The script memory budget tests leave gaps that matter if the accounting ever changes. The runaway scripts run under a single 16 MB budget, so the figure in the stop message could be hard-coded unnoticed. Nothing checks that a script may take far more than its budget in total, as long as it gives memory back. The kernel is said to switch a script off whichever event function runs out, yet only MIDI events are tried. Please cover these, plus runaways that grow one array, hold recursion locals, or mix arrays with text. Existing checks must stay.

The parameterised test takes a `HoardCase`, calls `host.SetMemoryBudget(BUDGET)` and compares the last printed line with a string that contains the literal "16 MB". `BUDGET` is `size_t{16} << 20`, so the setting and the text agree, but only at one point. An engine that ignored its setting and always used 16 MB, or that printed a fixed number, would pass every check in that test. The message is supposed to name the budget, and one value cannot prove that it does.

The direct cure is to run the same hoards under a second budget. I choose 32 MB rather than something smaller than 16 MB. I do not know how much memory an engine needs before the script takes anything, and a very small budget could turn these cases into a test of that baseline. A larger budget leaves more room, and the hoards still reach it quickly because they take memory in blocks of kilobytes or megabytes.

The parameter becomes a tuple of the hoard and the budget in bytes, and `::testing::Combine` produces the pairs. Adding a budget field to `HoardCase` would mean repeating each script source once per budget. A loop inside the test body would report several budgets as one test, and a fatal assertion under the first budget would hide the second. With the product, each pair is a separate test with its own fixture, and the name generator appends the size, so `ArraysInALoop` becomes `ArraysInALoopIn16MB` and `ArraysInALoopIn32MB`.

The expected sentence has to follow the budget, so I move its fixed part into a small helper that shifts the byte count right by 20 and inserts the result. For 16777216 bytes it gives "16 MB", the same text that the present literal holds. For 33554432 bytes it gives "32 MB", which the present expectation would reject. The prefix with the entry function stays in the test, because the create and process cases differ there.

The two memory bounds must also use the budget of the current case. Under 16 MB, a script that holds its memory must be above 8388608 bytes, and every script must be at or below 18874368 bytes, which is the budget plus 2 MB. Under 32 MB these limits become 16777216 and 35651584 bytes. If the bounds still used `BUDGET`, a correct engine with the larger budget would fail the upper one. The 2 MB allowance covers the last request and what ran before the stop, so I see no reason to scale it.

I also want more shapes of runaway in the table. The first mixes arrays and text in one loop, taking 16384 ints and a 65536-character string per round. The ints are 65536 bytes, so the two kinds grow at about the same pace. If each kind had its own 16 MB, the total could approach 32 MB before the stop, and the upper bound would catch that. A hoard made of one kind alone cannot show whether the two share a budget.

The second new shape is one array that grows by 65536 elements at a time through `resize`. A growing array probably needs its old and its new storage at the same moment, so it can be refused when the elements it keeps amount to only about half the budget. That puts it too close to the lower bound, so I mark it as not holding its memory. It must still be stopped with the one line, stay under the upper bound and be torn down to zero.

The third is a recursion in which each call owns a local array of 65536 ints, which is 256 KB. About 64 nested calls reach 16 MB and about 128 reach 32 MB. The recursion test in this suite expects a depth above 1000 before the stack overflows, so the memory budget should end the script first. Whether those locals are still alive after the stop depends on when the context is cleaned, so this case also makes no claim about the lower bound. Its real value is the teardown, because the memory belongs to frames that never returned.

All of these scripts are runaways, so none of them can detect accounting that forgets to subtract. Teardown to zero shows that memory is returned in the end, but not that a running script gets credit for what it releases. A plug-in script that builds a temporary array in each process call depends on exactly that. If the budget counted everything ever taken, such a script would work for a while and then be stopped for no good reason.

So I add a test in which each process call takes 64 blocks of 1 MB and gives them back. With 262144 ints per array, one call takes 64 MB in total under a 16 MB budget while it holds about 1 MB at a time. An engine that counts memory in use returns 64 from the call, and one that counted the running total would stop the script in the first quarter of the loop. The same is done with strings of 1048576 characters, and with a global list that is emptied after every fourth array, so that release through a container is covered and not just the end of a scope.

Three calls per script show that nothing carries over from one call to the next. Afterwards the test expects no printed line, neither `OutOfMemory()` nor `OverBudget()`, and less than the budget in use. I do not compare the exact byte counts between calls, because the engine may keep buffers of its own and the test should not depend on that.

The comment above the kernel test says that a script is switched off whichever entry function ran out, but the line expected there names only `Execute_MIDIEvents()`. The parameter-events call comes between the other two, so it can show more: the MIDI call before it has run, and the process call after it has not. The new test prints from both neighbours and expects "midi" followed by the stop line. I match the reason rather than the full line, since the exact entry name in it is a detail I would have to check. The render call carries one parameter event, so the function runs in its normal situation.

As in the MIDI case, the result must be -1, the audio must pass through, and the next segment must print "Execute_Process() failed.". Then the same kernel loads a harmless script, and one segment must print "process". This confirms that a stop belongs to the script that ran out and not to the kernel. The 5000 millisecond call budget is the one already used for the MIDI case, so that the memory budget and not the watchdog ends the call on a slow machine.

Both kernel tests need the same sample comparison, so I move the nested loop into a helper that takes the buffers and the frame count. The comparison still covers both channels and all 256 frames, and its failure message still gives the channel and the frame. One detail changes: a mismatch now leaves the helper instead of ending the whole test at once, but the test still fails. The other assertions in the MIDI case, including its literal "16 MB" line, stay exactly as they are.

@@ -1,6 +1,7 @@
 // A script that takes ever more memory is refused past its engine's budget and
 // stopped with one line naming the budget; tearing its engine down gives all of
-// it back and never crashes. A runaway recursion reports a bounded call stack.
+// it back and never crashes. Memory a script gives back itself counts no more.
+// A runaway recursion reports a bounded call stack.
 
 #include "tests/core/KernelFixture.h"
 #include "tests/core/ScriptHostFixture.h"
@@ -8,12 +9,21 @@
 #include <scripthelper.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using kerneltest::KernelTest;
 
 constexpr size_t BUDGET = size_t{16} << 20;
+constexpr size_t LARGER_BUDGET = size_t{32} << 20;
+
+// What the line that stops a script says after the entry function's name.
+std::string StopReason(size_t budget) {
+    return "The script used more than its memory budget of " + std::to_string(budget >> 20) + " MB and was stopped.";
+}
+
 const char* const ENTRIES = "void onMIDIEvents() {}\nvoid onParameterEvents() {}\n";
 
 struct HoardCase {
@@ -42,6 +52,21 @@
      "array<string> keep;\nvoid onCreate() {}\n"
      "void onProcess() { string s; s.resize(65536); while (true) keep.insertLast(s); }\n",
      "Execute_Process()", true},
+    // One budget for both: what arrays and text take adds up.
+    {"ArraysAndTextTogether",
+     "array<array<int>@> keep;\narray<string> words;\nvoid onCreate() {}\n"
+     "void onProcess() { string s; s.resize(65536); "
+     "while (true) { keep.insertLast(array<int>(16384)); words.insertLast(s); } }\n",
+     "Execute_Process()", true},
+    // May be refused with half the budget in its elements: old and new ones at once.
+    {"OneGrowingArray",
+     "array<int> keep;\nvoid onCreate() {}\n"
+     "void onProcess() { while (true) keep.resize(keep.length() + 65536); }\n",
+     "Execute_Process()", false},
+    // Locals of calls that never return: no global keeps them.
+    {"LocalsOfARecursion",
+     "void deeper() { array<int> held(65536); deeper(); }\nvoid onCreate() {}\nvoid onProcess() { deeper(); }\n",
+     "Execute_Process()", false},
     {"CaughtAndGoingOn",
      "array<array<int>@> keep;\nvoid onCreate() {}\n"
      "void onProcess() { for (int i = 0; i < 100000; i++) { try { keep.insertLast(array<int>(1048576)); } catch {} } }\n",
@@ -49,11 +74,13 @@
     {"GlobalInitialiser", "array<int> big(100000000);\nvoid onCreate() {}\nvoid onProcess() {}\n", "Execute_Create()", false},
 };
 
-class ScriptMemoryBudgetTest : public ScriptHostTest, public ::testing::WithParamInterface<HoardCase> {};
+// Each hoard under each budget (in bytes).
+class ScriptMemoryBudgetTest : public ScriptHostTest,
+                               public ::testing::WithParamInterface<std::tuple<HoardCase, size_t>> {};
 
 TEST_P(ScriptMemoryBudgetTest, RunawayIsStoppedAtTheBudgetAndTornDownWhole) {
-    const HoardCase& c = GetParam();
-    host.SetMemoryBudget(BUDGET);
+    const auto& [c, budget] = GetParam();
+    host.SetMemoryBudget(budget);
     const bool inCreate = std::string(c.entry) == "Execute_Create()";
     const int created = Setup(std::string(ENTRIES) + c.source);
     if (!inCreate) {
@@ -65,8 +92,7 @@
     }
     // The line naming the budget is the last; a global's initialiser also gets the
     // engine's own line for the global it could not make.
-    const std::string line =
-        std::string(">: MOQ_Ornitone::") + c.entry + " : ERROR: The script used more than its memory budget of 16 MB and was stopped.";
+    const std::string line = std::string(">: MOQ_Ornitone::") + c.entry + " : ERROR: " + StopReason(budget);
     const auto lines = Drain();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), line);
@@ -76,17 +102,28 @@
     EXPECT_FALSE(host.TimedOut());
     // Held to the budget, give or take the last request and what ran before the stop.
     if (c.holds) {
-        EXPECT_GT(host.MemoryInUse(), BUDGET / 2);
-    }
-    EXPECT_LE(host.MemoryInUse(), BUDGET + (size_t{2} << 20));
+        EXPECT_GT(host.MemoryInUse(), budget / 2);
+    }
+    EXPECT_LE(host.MemoryInUse(), budget + (size_t{2} << 20));
 
     host.FinalizeScript();
     AngelScript::asThreadCleanup();
     EXPECT_EQ(host.MemoryInUse(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hoards, ScriptMemoryBudgetTest, ::testing::ValuesIn(HOARDS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hoards, ScriptMemoryBudgetTest,
+                         ::testing::Combine(::testing::ValuesIn(HOARDS), ::testing::Values(BUDGET, LARGER_BUDGET)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::to_string(std::get<1>(info.param) >> 20) + "MB";
+                         });
+
+// The first `frames` output samples of both channels are the input's.
+void ExpectPassedThrough(const kerneltest::StereoBuffers& buffers, AUAudioFrameCount frames) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (AUAudioFrameCount i = 0; i < frames; ++i)
+            ASSERT_EQ(buffers.out[ch][i], buffers.in[ch][i]) << ch << "/" << i;
+}
 
 // The kernel switches a script off whichever entry function ran out, as after a
 // timed-out call: the rest of the cycle does not run and the audio passes through.
@@ -112,14 +149,60 @@
         EXPECT_EQ(Drain(), std::vector<std::string>{"MOQ_Ornitone::Execute_MIDIEvents() : ERROR: The script used more "
                                                     "than its memory budget of 16 MB and was stopped."});
         EXPECT_EQ(kernel.getLastExecuteSuccess(), -1);
-        for (int ch = 0; ch < 2; ++ch)
-            for (AUAudioFrameCount i = 0; i < 256; ++i)
-                ASSERT_EQ(buffers.out[ch][i], buffers.in[ch][i]) << ch << "/" << i;
+        ExpectPassedThrough(buffers, 256);
         Render(256, start + 256);
         EXPECT_EQ(Drain(), std::vector<std::string>{"Execute_Process() failed."});
         start += 512;
     }
     kernel.setScriptMemoryBudget(0);
+}
+
+// Running out in the parameter-events function: the MIDI-events call before it has
+// run, the process call after it does not, and the next script runs normally.
+TEST_F(KernelTest, RunningOutInParameterEventsEndsTheCycle) {
+    kernel.setScriptMemoryBudget(BUDGET);
+    kernel.setScriptCallBudgets(std::chrono::milliseconds(5000), std::chrono::milliseconds(0));
+    ASSERT_EQ(Load("array<array<int>@> keep;\nvoid onCreate() {}\nvoid onMIDIEvents() { au.print('midi'); }\n"
+                   "void onParameterEvents() { while (true) keep.insertLast(array<int>(65536)); }\n"
+                   "void onProcess() { au.print('process'); }\n"),
+              0);
+    Render(256, 0, kerneltest::EventList().parameter(0, 3, 0.5f));
+    const auto lines = Drain();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "midi");
+    EXPECT_NE(lines[1].find(StopReason(BUDGET)), std::string::npos) << lines[1];
+    EXPECT_EQ(kernel.getLastExecuteSuccess(), -1);
+    ExpectPassedThrough(buffers, 256);
+    Render(256, 256);
+    EXPECT_EQ(Drain(), std::vector<std::string>{"Execute_Process() failed."});
+
+    ASSERT_EQ(Load(std::string(ENTRIES) + "void onCreate() {}\nvoid onProcess() { au.print('process'); }\n"), 0);
+    Render(256, 512);
+    EXPECT_EQ(Drain(), std::vector<std::string>{"process"});
+}
+
+// The budget bounds what a script holds, not all it ever takes: each of these calls
+// takes 64 MB bit by bit and gives it back, as arrays, as text and from a list.
+TEST_F(ScriptHostTest, MemoryGivenBackCountsNoMore) {
+    host.SetMemoryBudget(BUDGET);
+    const char* const churns[] = {
+        "int onProcess() { int n = 0; while (n < 64) { array<int> a(262144); n++; } return n; }\n",
+        "int onProcess() { int n = 0; while (n < 64) { string s; s.resize(1048576); n++; } return n; }\n",
+        "array<array<int>@> keep;\n"
+        "int onProcess() { int n = 0; while (n < 64) { keep.insertLast(array<int>(262144)); n++; "
+        "if (n % 4 == 0) keep.resize(0); } return n; }\n",
+    };
+    for (const char* churn : churns) {
+        SCOPED_TRACE(churn);
+        ASSERT_EQ(Setup(std::string(ENTRIES) + "void onCreate() {}\n" + churn), 0);
+        Drain();
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(host.Execute_Process(), 64) << call;
+        const auto lines = Drain();
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(host.OutOfMemory());
+        EXPECT_FALSE(host.OverBudget());
+        EXPECT_LT(host.MemoryInUse(), BUDGET);
+    }
 }
 
 // A new build starts with a fresh budget: the next script runs normally.
